Long offsets and sizes are hard to type and check as one run of digits, yet a number written in groups, such as 1_000_000 or 0x7fff_ffff, is refused today as not a number. Please accept a single "_" between two digits as a visual separator in both decimal and hexadecimal numbers, with no effect on the value. A "_" at the start or the end, directly after "0x", or next to another "_" should still be refused. The existing limits should count digits only, and numbers written without "_" must keep their present results.

The parser splits its work in two: a text that starts with "0x" goes to ParseHex without the prefix, and everything else goes to ParseDecimal. Neither has any notion of digit grouping. In ParseHex each character is looked up in kHexDigits, and a negative entry gives -1. In ParseDecimal a first loop returns -1 for any character outside '0' to '9'. An underscore therefore makes the whole text invalid, however well the digits around it are formed.

That hurts most where the numbers are longest. The dialog passes offsets, range ends and piece sizes to ParseNumber, and the command line reads option values through the same functions. The planners' contract says that the window stays silent about a refusal, so a user who types 1_000_000 there gets no hint that the separator is at fault. An underscore is a good choice of separator because several programming languages already use it this way, and unlike a comma or a space it is unlikely to mean anything else in a field or an option.

The hexadecimal side has a second obstacle, which is its length check. ParseHex compares digits.size() with 16 before it looks at any character. Take 0x7fff_ffff_ffff_ffff: after the prefix there are 19 characters, 16 digits and three underscores, so the present code returns -1 from the size check alone. Skipping underscores in the loop would not be enough. The limit has to count digits, so I keep a counter that grows for each real digit and refuse the seventeenth. With that, the example gives 2^63 - 1. For a text without separators the result is the same as before, because more than 16 characters means either a seventeenth digit or an invalid character, and both give -1.

The decimal side needs more care, because boost::lexical_cast wants contiguous digits. One way is to build a std::string without the underscores and hand it to the present code, but that allocates for a value whose useful length is at most 19 digits. Instead I collect the significant digits in a char array of kMaxDecimalDigits and keep counting past its end without storing. The conversion itself and its fallback to kMax stay as they are, so I do not have to write overflow arithmetic by hand.

Folding the steps of ParseDecimal into one loop must not change their order of precedence. Today an invalid character anywhere wins over the clamp to kMax, since the validating loop finishes before the size is looked at. The new loop also runs over the complete text before it compares count with 19, so thirty digits followed by a letter still give -1, and thirty nonzero digits still give kMax. Leading zeros are skipped while count is 0, which replaces find_first_not_of and remove_prefix. If count is still 0 at the end, the text held only zeros and separators, and the result is 0.

The placement rule is the same for both bases, so it belongs in one helper, SeparatorsInPlace. It starts as if the previous character were a separator, which makes a leading underscore and a doubled one the same case, and it checks the last character after the loop. It accepts the empty text deliberately: "0x" alone leaves nothing after the prefix, and ParseHex must go on returning 0 for it. ParseDecimal keeps its own check for the empty text. An underscore directly after "0x" is the first character that ParseHex receives, so 0x_10 is refused without a special case.

With 1_000_000 the present decimal loop stops at the second character and returns -1. The new loop stores the seven digits 1000000 and the cast returns one million. With 9_223_372_036_854_775_808 the present code also returns -1, whereas the new code collects exactly 19 digits, the cast throws, and the result is kMax, just as it is for the same number without separators.

Two things outside these functions deserve attention. The comment at the declaration of ParseNumber says that decimal text consists of digits alone and that every other text gives -1, so it should mention the separator in a follow-up. The size parser hands ParseNumber only a leading part of its text, probably just the digits before a suffix, so a grouped size with a suffix is probably still refused there. Any existing test that expects a refusal for a grouped number also has to be checked.

Tests should pin 1_000_000 and 0x7fff_ffff as accepted, and _1, 1_, 1__0, 0x_1 and 0x1_ as -1. At the limits, sixteen grouped hex digits should be accepted and seventeen refused, 0x8000_0000_0000_0000 should still come out negative, and a grouped decimal above 2^63 - 1 should give kMax. 0_0 should give 0, and "0x" alone should stay 0.

@@ -1,5 +1,6 @@
 #include "ParseNumber.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <boost/lexical_cast.hpp>
@@ -24,15 +25,36 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The number of decimal digits of kMax.
+constexpr std::size_t kMaxDecimalDigits = 19;
 
-std::int64_t ParseHex(std::string_view digits)
+// One "_" between two digits only groups them: 1_000_000, 0x7fff_ffff.
+constexpr char kGroupSeparator = '_';
+
+// True when no separator in text stands at an end or next to another one. What
+// the other characters are is for the caller to check.
+bool SeparatorsInPlace(std::string_view text)
 {
-    if (digits.size() > 16)
+    char previous = kGroupSeparator;
+    for (const char c : text) {
+        if (c == kGroupSeparator && previous == kGroupSeparator)
+            return false;
+        previous = c;
+    }
+    return text.empty() || previous != kGroupSeparator;
+}
+
+std::int64_t ParseHex(std::string_view text)
+{
+    if (!SeparatorsInPlace(text))
         return -1;
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == kGroupSeparator)
+            continue;
         const int digit = kHexDigits[static_cast<unsigned char>(c)];
-        if (digit < 0)
+        if (digit < 0 || ++count > 16)
             return -1;
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
@@ -43,24 +65,30 @@
 
 std::int64_t ParseDecimal(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || !SeparatorsInPlace(text))
         return -1;
+    // The significant digits alone: leading zeros carry no value.
+    char digits[kMaxDecimalDigits] = {};
+    std::size_t count = 0;
     for (const char c : text) {
+        if (c == kGroupSeparator || (c == '0' && count == 0))
+            continue;
         if (c < '0' || c > '9')
             return -1;
+        if (count < kMaxDecimalDigits)
+            digits[count] = c;
+        ++count;
     }
-    // Leading zeros carry no value; more than 19 significant digits are always
-    // above 2^63 - 1, whatever the conversion below would make of them.
-    const std::size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos)
+    if (count == 0)
         return 0;
-    text.remove_prefix(first);
-    if (text.size() > 19)
+    // More than 19 significant digits are always above 2^63 - 1, whatever the
+    // conversion below would make of them.
+    if (count > kMaxDecimalDigits)
         return kMax;
     try {
-        return boost::lexical_cast<std::int64_t>(text.data(), text.size());
+        return boost::lexical_cast<std::int64_t>(digits, count);
     } catch (const boost::bad_lexical_cast&) {
-        // Only an all-digit text of 19 digits above 2^63 - 1 gets here.
+        // Only 19 significant digits above 2^63 - 1 get here.
         return kMax;
     }
 }
@@ -69,6 +97,8 @@
 
 std::int64_t ParseNumber(std::string_view text)
 {
+    // The prefix is not part of the digits, so a separator right after it is
+    // refused like any other leading one.
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
         return ParseHex(text.substr(2));
     return ParseDecimal(text);
